On POSIX, a connection whose peer disappears without closing it (power loss, unplugged cable) can leave SocketRecv blocked indefinitely, so the driver never learns that the connection is dead. Once connected, a socket should notice within about 45 seconds that its peer has gone, whether the line is idle or sent data is still unacknowledged. SocketRecv should then return -1, normally with error 10060. An idle peer that is still reachable must stay connected. It is acceptable that a peer which accepts no data for that long is dropped too. How long connecting may take must not change.

SocketRecv calls recv with flags 0 and loops only on EINTR, so on a blocking socket it waits until data arrives, the peer closes, or the kernel reports an error. A peer that loses power or its network link sends neither a FIN nor a reset. If nothing is outstanding on our side, TCP has no reason to transmit anything, so the kernel never finds out and the recv never returns. The receive thread in ADSRcvThread.cpp reads through SocketRecv, so it can sit on a dead connection indefinitely.

The kernel already has the right mechanism, because keepalive probes are answered by the peer's TCP stack without its application taking part. An idle but healthy router therefore passes the check, however long it has nothing to say. A receive timeout through SO_RCVTIMEO would not make that distinction: it would fail on a quiet connection just as it would on a dead one, and the caller would have to guess which it was. Polling in slices, as WaitForConnect does for a stop flag, has the same weakness, since poll on an idle socket says nothing about the peer.

Merely switching on SO_KEEPALIVE is not enough, because the usual Linux default waits two hours before the first probe. I set the timing per socket: 30 seconds of idleness, then a probe every 5 seconds, with 3 unanswered probes allowed. That gives 30 + 5 * 3 = 45 seconds, quick enough to be useful and slow enough to ride out a short network interruption. I set these values before enabling keepalive, so the timer starts with them.

Keepalive does not run while sent data is unacknowledged; the retransmission timer is in charge then, and with Linux defaults it can take around a quarter of an hour to give up. For request/response traffic that is a likely moment to lose the peer, so I also set TCP_USER_TIMEOUT to the same limit, 45000 ms. Linux lets this option override the probe count as well, which is why I derive it from the three probe constants rather than choosing a separate number. It is not available on every POSIX system, so it sits behind an #ifdef. It has one further effect: a live peer that keeps its receive window closed for 45 seconds is dropped too, which I consider acceptable for a peer that has stopped reading.

The obvious place for these options would be socket creation, but newer Linux kernels apply TCP_USER_TIMEOUT to the connection handshake as well. Setting it there could cut short a connect that today waits longer, and Platform.h promises that SocketConnectUnless waits as long as SocketConnect unless it is stopped. I therefore apply the options only after a connect succeeds. SocketConnect currently returns straight from two success paths, the immediate one and the one through FinishInterruptedConnect, so I restructure it so that both reach the same call. SocketConnectUnless makes the call just before its return, when connected is true.

Take a peer that loses power right after its last segment, with nothing of ours in flight. Under the present lines recv stays blocked with no limit. Under the new ones, probes go out at about 30, 35 and 40 seconds, and at about 45 seconds the kernel fails the connection. recv then returns -1 with ETIMEDOUT, NoteError records it, and SocketLastError gives 10060. If a router on the path has reported the host unreachable, the kernel may supply that error instead. By contrast, a refused connect still goes through NoteError and returns false with 10061, because the options are never reached.

I ignore failures of setsockopt. A connection without probes still works as it does today, and turning a successful connect into a failure over a missing option would be worse. The helper does not call NoteError either, so it cannot overwrite the thread's last error after a successful connect.

A test should not wait 45 seconds. It can connect to a loopback listener through both SocketConnect and SocketConnectUnless, then read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 5, TCP_KEEPCNT 3, and TCP_USER_TIMEOUT 45000 where it is defined. It should also check that a refused connect leaves SO_KEEPALIVE off and still reports 10061.

@@ -13,6 +13,15 @@
 namespace {
 
 thread_local int t_lastError = 0;
+
+// Detection of a peer that vanished without closing: the first probe after this
+// much idle time, then one per interval, until this many stay unanswered.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// The same limit for sent data that the peer does not acknowledge.
+constexpr int kUnacknowledgedLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
 
 // errno to the Windows sockets number of the same condition. Conditions
 // without a listed counterpart report 10000 + errno.
@@ -115,6 +124,24 @@
   return true;
 }
 
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system end a connection whose peer no longer answers. Called once
+// connected, since TCP_USER_TIMEOUT could otherwise shorten the connect itself.
+// A failure is ignored: the connection works without the detection.
+void DetectLostPeer(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+  // Probes pause while sent data is outstanding; this covers that case.
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+#endif
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A connect interrupted by a signal goes on in the background: wait for it.
 bool FinishInterruptedConnect(int fd) {
   for (;;) {
@@ -159,10 +186,15 @@
 
 bool SocketConnect(SocketHandle s, const Ipv4Endpoint &to) {
   sockaddr_in sa = internal::ToSockaddr(to.Address, to.Port);
-  if (connect(Fd(s), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return true;
-  if (errno == EINTR) return FinishInterruptedConnect(Fd(s));
-  NoteError();
-  return false;
+  if (connect(Fd(s), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+    if (errno != EINTR) {
+      NoteError();
+      return false;
+    }
+    if (!FinishInterruptedConnect(Fd(s))) return false;
+  }
+  DetectLostPeer(Fd(s));
+  return true;
 }
 
 namespace {
@@ -203,6 +235,7 @@
   const int error = t_lastError;
   fcntl(fd, F_SETFL, flags);
   t_lastError = error;
+  if (connected) DetectLostPeer(fd);
   return connected;
 }
 
@@ -227,6 +260,7 @@
     return -1;
   }
   for (;;) {
+    // A peer that vanished ends the wait with an error (see DetectLostPeer).
     ssize_t received = recv(Fd(s), buffer, static_cast<size_t>(length), 0);
     if (received >= 0) return static_cast<int>(received);
     if (errno == EINTR) continue;
